The barcode lookup for counted goods matches only the exact text typed, apart from surrounding blanks. A UPC-A number stored with 12 digits is therefore not found when a scanner delivers it as 13 digits with a leading zero, and the reverse fails too. A barcode typed in full-width characters with a Chinese input method also fails. In all these cases the user is told that no such product exists. Please let the lookup find the goods in these cases, with the barcode exactly as entered taking precedence. A blank field should get the present warning without a database read.

Today countedGoodsByBarcode trims the barcode, binds it to :tiaoxingma and compares it for equality with the stored column, together with the cptype condition. If that one query has no row, or the trimmed text is empty, the warning is shown and the caller gets nullopt. Only the text as entered is ever tried.

That is too strict for two ordinary situations. A UPC-A number has 12 digits, and the same number written as EAN-13 has a zero in front. Scanners can be set to send either form, so a shop may have stored one form and later scan the other. The second situation is a Chinese input method left in full-width mode: the digits look right in the field, but they are different characters from the ASCII digits that are probably stored.

For example, suppose a counted goods is stored with 012345678905 and the scanner delivers 0012345678905. The present query compares the 13-digit text with the 12-digit one, finds nothing and shows the warning. With the new code the first lookup also misses, but the text consists of 13 ASCII digits starting with 0, so 012345678905 is tried next and the goods is returned. If the goods is stored with 13 digits and 12 are entered, the zero is put in front instead.

As a second example, take a goods stored with 6901234567892 and the same digits typed in full width. Today the equality test fails. The new code first tries the full-width text, then its ASCII form, and the second lookup finds the goods. No third form is tried, because the 13 digits begin with 6 and not with 0.

I put the rules into a helper, barcodeSpellings, which returns the texts to try in order. The lookup then runs the same statement for each of them and stops at the first row. The entered text always comes first, so a barcode that finds a counted goods today still goes through the same comparison before any alternative is considered. A stored barcode that really contains full-width characters also stays reachable by typing it that way.

A single statement with an IN list would need an ordering expression to keep that precedence, and the number of placeholders would vary. Stripping leading zeros from the column in SQL would be worse: it would equate codes of any length and probably keep SQLite from using an index on tiaoxingma. At most three simple equality lookups for one scan are easier to read, and a barcode that matches as entered still costs one query.

The conversion to ASCII covers the range U+FF01 to U+FF5E, where each character lies exactly 0xFEE0 above its ASCII counterpart. This takes in letters and the hyphen as well as digits, which matters for barcodes that are not purely numeric. I prefer this to Unicode compatibility normalisation, which also rewrites many characters that have nothing to do with the input mode. The zero rule applies only to text made entirely of ASCII digits with a length of 12 or 13, so other codes never gain or lose a character. I do not verify the check digit, because the zero leaves it unchanged and the alternative is only tried after the entered text has failed.

A blank barcode needs care, because goods without a barcode may well be stored with an empty one. The present condition tests for blank text after the query has run. In the new code the helper returns an empty list for blank text, so the loop does nothing and the warning follows. The one difference is that a blank field no longer touches the database, so it gets the warning even when the database cannot be read. A DbError from a real lookup still leaves the function as before, since nothing in the loop catches it.

The cptype condition stays in the statement for every text tried, so an alternative form cannot bring in a goods whose stock is not counted. One corner remains: if the entered barcode belongs to an uncounted goods and its other form to a counted one, the counted one is now returned. Both forms denote the same article number, so I accept that. The description is still read from the row found, so its barcode is the stored one, not the one entered. MovementDetailScreen passes the text of its barcode field straight in, so it gains the behaviour without any change.

A test should pin both directions of the zero rule, the full-width digits, and the precedence when two counted goods are stored under the two forms: each must be found by its own text. It should also check that an 11-digit code with a zero in front is not matched to the code without it, and that blank and unknown barcodes each give exactly one warning and nullopt. An uncounted goods entered in its other form should give the warning too.

@@ -7,6 +7,7 @@
  * of the other. The open* methods wrap the readers in readOrReport, so a DbError becomes a shown
  * message and an empty result. linesStatement, lineTotals, lineFooterValues and lineColumns each
  * test the current user's role on their own and must keep agreeing on when prices are hidden.
+ * A barcode is looked up as entered first, then in the other spellings barcodeSpellings gives.
  */
 #include "purchasing/PurchaseLists.h"
 
@@ -24,6 +25,8 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Reads the current row of q by column name, so q must already be positioned with next(); the
@@ -38,6 +41,38 @@
 // Same six columns, in the same order, that describe reads; goods() and countedGoodsByBarcode put
 // SELECT in front of it.
 const QString goodsColumns = QStringLiteral("bianhao, mingcheng, xinghao, guige, miaoshu, tiaoxingma");
+
+// Turns the full-width characters U+FF01 to U+FF5E, which a Chinese input method can write for
+// digits, letters and signs, into their ASCII counterparts; other characters stay.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// The texts under which an entered barcode may be stored, in the order to try them: as entered
+// (trimmed), in ASCII characters, and the other form of a UPC-A number, which has 12 digits on its
+// own and 13 with a leading zero as EAN-13. Empty for a blank barcode.
+QStringList barcodeSpellings(const QString &barcode)
+{
+    const QString entered = barcode.trimmed();
+    if (entered.isEmpty())
+        return {};
+    const QString plain = halfWidth(entered);
+    QStringList spellings{entered, plain};
+    const bool digits = std::all_of(plain.cbegin(), plain.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits && plain.size() == 12)
+        spellings << QLatin1Char('0') + plain;
+    else if (digits && plain.size() == 13 && plain.startsWith(QLatin1Char('0')))
+        spellings << plain.mid(1);
+    spellings.removeDuplicates();
+    return spellings;
+}
 
 }
 
@@ -165,19 +200,21 @@
 
 std::optional<GoodsDescription> PurchaseLists::countedGoodsByBarcode(const QString &barcode) const
 {
-    // The barcode is trimmed before it is bound, and only goods whose cptype equals
-    // StockQuery::countedKind() match.
-    QSqlQuery q = m_dm.OpenQuery(
-        QStringLiteral("SELECT ") + goodsColumns
-            + QStringLiteral(" FROM spinfo WHERE tiaoxingma = :tiaoxingma AND cptype = :cptype"),
-        {{QStringLiteral("tiaoxingma"), barcode.trimmed()}, {QStringLiteral("cptype"), StockQuery::countedKind()}});
-    // A blank barcode, an unknown barcode and a goods whose stock is not counted all get the same
-    // warning and nullopt.
-    if (barcode.trimmed().isEmpty() || !q.next()) {
-        m_dm.dialogs().warning(QStringLiteral("对不起，没有该条形码的产品或者该产品是“不计库存产品”，请重新输入。"));
-        return std::nullopt;
-    }
-    return describe(q);
+    // Only goods whose cptype equals StockQuery::countedKind() match, under any spelling.
+    const QString sql = QStringLiteral("SELECT ") + goodsColumns
+        + QStringLiteral(" FROM spinfo WHERE tiaoxingma = :tiaoxingma AND cptype = :cptype");
+    // The first spelling that finds a goods wins, so the barcode as entered goes before the others.
+    const QStringList spellings = barcodeSpellings(barcode);
+    for (const QString &spelling : spellings) {
+        QSqlQuery q = m_dm.OpenQuery(sql, {{QStringLiteral("tiaoxingma"), spelling},
+                                           {QStringLiteral("cptype"), StockQuery::countedKind()}});
+        if (q.next())
+            return describe(q);
+    }
+    // A blank barcode, which has no spellings, an unknown barcode and a goods whose stock is not
+    // counted all get the same warning and nullopt.
+    m_dm.dialogs().warning(QStringLiteral("对不起，没有该条形码的产品或者该产品是“不计库存产品”，请重新输入。"));
+    return std::nullopt;
 }
 
 // The inner join leaves out lines whose goods no longer exist; lines of the same day come in ID
